The SFZ load benchmarks run on one instrument only: 500 sample files with 2,000 regions. A single size cannot show whether loading or importing slows down out of proportion as an instrument grows, because there is nothing to compare it with.

Please let the raw read, the load into a part and the import alone also run on the first quarter and the first half of the same files. The load and import benchmarks should report regions per second at every size, so that the sizes compare directly. The three existing benchmarks must keep their names and their 2,000-region instrument.

The three benchmarks all call `sfzSet()`, which takes no argument and returns one function-local static. The constructor behind it loops up to `kFiles`, which is 500, and `kRegionsPerFile` is 4, so every figure describes the same 2,000-region instrument. That gives a ratio between loading and raw reading, but no slope. If some step of the importer or the loader took quadratic time in the number of regions, the result would only look somewhat slow, and nothing in the output would point to the cause.

What is needed is the same work at more than one size, plus a figure that can be compared across sizes. The byte rate already serves for the raw read and the load. The import benchmark sets no byte count, and its own comment says that only the time per import is reported. For that benchmark, someone comparing two sizes would have to divide by hand.

I choose a quarter and a half of the existing set, that is 125 and 250 files, or 500 and 1,000 regions. Going down is safer than going up. The full instrument has to arrive with all of its zones for the load benchmark to pass today, and smaller prefixes of it stay well inside whatever limits the importer and the loader have. Sizes above 2,000 regions might also be interesting, but I would first have to check those limits, and that is a separate question.

The set therefore takes the number of files as a constructor argument and also stores its number of regions. The region count belongs in the set because two places need it: the check after a load and the new rate. With 125 files, `regions` is 500. The file loop runs `f` from 0 to 124, so `f / 25` reaches 4 and the text has five groups, with volumes from -0 to -4. With all 500 files the loop still produces the 20 groups that it produces now. The comment about 20 groups has to say that it means the full set, because otherwise it becomes false for the smaller ones.

All sizes can share the samples folder. The sample names depend only on `f`, and every file holds the same WAV image, so the first 125 files of the full set are exactly the files of the quarter set. The existing test for a missing file or a different size then means that a smaller set built after the full one writes no samples at all. If a filter selects only the quarter size, just 125 files are written, and a later full run adds the rest.

The SFZ text cannot be shared in that way. It is written to `bench.sfz` each time a set is built, and the benchmarks read it by path inside the timed loop. If the quarter set wrote to the same name, a full-set benchmark that ran afterwards would load 500 regions instead of 2,000, and the order of the runs would decide the result. So the full set keeps `bench.sfz`, and a smaller one puts its file count in the name, for example `bench-125.sfz`.

For holding the sets I consider one static per size, or a template on the file count. Either would work, but the size comes from `state.range(0)` at run time, so a lookup fits better. A function-local `std::map` keyed by the file count, filled with `try_emplace`, builds each set on first use and returns the existing one afterwards. References into a `std::map` stay valid when more entries are inserted, so a benchmark can hold its `const SfzSet&` safely. The lookup happens before the timed loop, just as the static's construction does now.

The obvious way to add sizes is to put `Arg` on the existing registrations, but that changes their names. `BM_SfzLoadIntoPart` would turn into a name with a suffix, and an anchored filter or a saved baseline that uses the plain name would stop matching. I prefer to move each body into a helper that takes the state and a set. The plain benchmark calls the helper with the full set, and a second benchmark registered beside it passes the size from its argument. This costs six short wrappers, but the old names keep their meaning, and both variants are certain to time the same code.

The sized benchmarks carry the argument name `files`, so a result reads as `BM_SfzLoadIntoPartSized/files:125` rather than ending in a bare number. I leave 500 out of their arguments, because the plain benchmarks already cover that size and running it twice would only lengthen the run. The three points 125, 250 and 500 double at each step, which makes growth easy to judge.

For the comparable figure I use `SetItemsProcessed` with iterations times `set.regions`, in both the load and the import helper. It appears as items per second in the standard output. If a 2,000-region import took four times as long as a 500-region one, both would show the same rate, and quadratic growth would cut the rate of the larger one to a quarter. The plain load and import benchmarks gain this figure too, since without it the full size would be missing from the comparison. The comment in the import loop about reporting only the time then has to change. The raw read knows nothing of regions, so it keeps its byte rate alone.

One thing to remember when reading the load figures is that every iteration makes a fresh engine and releases it inside the timing. That fixed cost weighs more on 500 regions than on 2,000, so a somewhat lower rate at the small size is expected and is not a fault. The sign of trouble is a rate that falls as the instrument grows. The import benchmark only makes fresh tables, so it should show the shape more clearly.

The check after a load currently compares `zoneCount` with `kFiles * kRegionsPerFile`. Left like that, a sized run would be skipped with an error, because 500 zones do not equal 2,000. Comparing with `set.regions` keeps the check just as strict for the full set, where the value is still 2,000, and makes it exact for the smaller ones, where it is 500 or 1,000. The error text stays the same.

This check is also what pins the change down. A sized load passes only when its own SFZ file was read and every region in it arrived as a zone, so a mix-up between the SFZ files of two sizes would fail the run in whichever direction it happened. It is worth running the plain and the sized benchmarks together in one process, and then the sized ones alone on an empty temporary folder, because those two orders cover both ways in which the samples come into being.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +24,22 @@
 // 500 files of four regions each make the 2,000 zones that BM_SfzLoadIntoPart checks for.
 constexpr int kFiles = 500;
 constexpr int kRegionsPerFile = 4;
+// The "Sized" benchmarks run on the first 125 and the first 250 of those files, to show how the
+// cost grows with the instrument; the plain ones are the full size.
+constexpr int kQuarterFiles = kFiles / 4;
+constexpr int kHalfFiles = kFiles / 2;
 
 struct SfzSet {
     std::filesystem::path folder;
     std::string sfz;
     std::vector<std::string> files;
+    int regions;
     int64_t bytes = 0;
 
-    // Builds one WAV image in memory and writes it as each of the 500 samples only where that file
-    // is missing or has another size, so later runs reuse them; the SFZ text is rewritten every
-    // time.
-    SfzSet()
+    // Builds one WAV image in memory and writes it as each of the first `fileCount` samples only
+    // where that file is missing or has another size, so later runs and the other sizes reuse
+    // them; the SFZ text is rewritten every time.
+    explicit SfzSet(int fileCount) : regions(fileCount * kRegionsPerFile)
     {
         using namespace tv::test;
         folder = std::filesystem::temp_directory_path() / "tarvidonix-sfzbench";
@@ -48,7 +54,7 @@
                                         riffChunk("smpl", wavSmpl(1, 2000, 11000)));
         std::string text = "<control> default_path=samples\\\n<global> ampeg_release=0.3 ampeg_attack=0.002\n";
         char line[256];
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < fileCount; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "Note %03i.wav", f);
             const std::string file = (folder / "samples" / name).string();
@@ -59,8 +65,8 @@
             }
             files.push_back(file);
             bytes += int64_t(wav.size());
-            // A new group every 25 files gives 20 groups: file 0 opens volume=-0 and file 475
-            // opens volume=-19.
+            // A new group every 25 files gives 20 groups over all 500: file 0 opens volume=-0 and
+            // file 475 opens volume=-19.
             if (f % 25 == 0) {
                 std::snprintf(line, sizeof line, "<group> seq_length=%i volume=-%i // layer %i\n", 1, f / 25, f / 25);
                 text += line;
@@ -75,35 +81,50 @@
                 text += line;
             }
         }
-        sfz = (folder / "bench.sfz").string();
+        // The sizes share the folder and its samples, so each smaller one needs a text of its own.
+        const std::string sfzName = fileCount == kFiles ? "bench.sfz" : "bench-" + std::to_string(fileCount) + ".sfz";
+        sfz = (folder / sfzName).string();
         FILE* out = std::fopen(sfz.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
 };
 
-const SfzSet& sfzSet()
+const SfzSet& sfzSet(int fileCount)
 {
-    // Built on the first call, which each benchmark makes before its timed loop, and then shared
-    // by all three.
-    static const SfzSet set;
-    return set;
+    // Each size is built on the first call for it, which a benchmark makes before its timed loop,
+    // and then shared by all that run on it; the map never moves its entries.
+    static std::map<int, SfzSet> sets;
+    return sets.try_emplace(fileCount, fileCount).first->second;
+}
+
+void filesRaw(benchmark::State& state, const SfzSet& set)
+{
+    std::vector<char> buffer(1 << 17);
+    for (auto _ : state)
+        readFilesRaw(set.files, buffer);
+    // The same byte count as loadIntoPart, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 void BM_SfzFilesRaw(benchmark::State& state)
 {
-    const SfzSet& set = sfzSet();
-    std::vector<char> buffer(1 << 17);
-    for (auto _ : state)
-        readFilesRaw(set.files, buffer);
-    // The same byte count as BM_SfzLoadIntoPart, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * set.bytes);
+    filesRaw(state, sfzSet(kFiles));
 }
 BENCHMARK(BM_SfzFilesRaw)->Unit(benchmark::kMillisecond);
 
-void BM_SfzLoadIntoPart(benchmark::State& state)
+void BM_SfzFilesRawSized(benchmark::State& state)
 {
-    const SfzSet& set = sfzSet();
+    filesRaw(state, sfzSet(int(state.range(0))));
+}
+BENCHMARK(BM_SfzFilesRawSized)
+    ->ArgName("files")
+    ->Arg(kQuarterFiles)
+    ->Arg(kHalfFiles)
+    ->Unit(benchmark::kMillisecond);
+
+void loadIntoPart(benchmark::State& state, const SfzSet& set)
+{
     for (auto _ : state) {
         // A fresh engine per iteration: each load starts empty, and releasing it falls inside the
         // timing.
@@ -111,24 +132,57 @@
         tv::PartLoader loader(*engine);
         loader.loadFileIntoPart(0, set.sfz, 0, false);
         benchmark::DoNotOptimize(engine->sampleMemoryBytes);
-        // Fails the run unless exactly the 2,000 regions arrived as zones of the first preset.
-        if (!engine->parts[0].instrument || engine->parts[0].instrument->presets[0].zoneCount != kFiles * kRegionsPerFile)
+        // Fails the run unless exactly the set's regions arrived as zones of the first preset.
+        if (!engine->parts[0].instrument || engine->parts[0].instrument->presets[0].zoneCount != set.regions)
             state.SkipWithError("the instrument did not load whole");
     }
     state.SetBytesProcessed(state.iterations() * set.bytes);
+    // Regions per second, which compares between the sizes.
+    state.SetItemsProcessed(state.iterations() * set.regions);
+}
+
+void BM_SfzLoadIntoPart(benchmark::State& state)
+{
+    loadIntoPart(state, sfzSet(kFiles));
 }
 BENCHMARK(BM_SfzLoadIntoPart)->Unit(benchmark::kMillisecond);
 
-void BM_SfzImportTablesOnly(benchmark::State& state)
+void BM_SfzLoadIntoPartSized(benchmark::State& state)
 {
-    const SfzSet& set = sfzSet();
+    loadIntoPart(state, sfzSet(int(state.range(0))));
+}
+BENCHMARK(BM_SfzLoadIntoPartSized)
+    ->ArgName("files")
+    ->Arg(kQuarterFiles)
+    ->Arg(kHalfFiles)
+    ->Unit(benchmark::kMillisecond);
+
+void importTablesOnly(benchmark::State& state, const SfzSet& set)
+{
     for (auto _ : state) {
-        // Fresh tables each time; no byte count is set, so only the time per import is reported.
+        // Fresh tables each time.
         tv::ImportTables tables;
         tv::importSfz(set.sfz, tables, "");
         benchmark::DoNotOptimize(tables.zones.size());
     }
+    // Regions per second; no byte count is set, as no sample data is loaded.
+    state.SetItemsProcessed(state.iterations() * set.regions);
+}
+
+void BM_SfzImportTablesOnly(benchmark::State& state)
+{
+    importTablesOnly(state, sfzSet(kFiles));
 }
 BENCHMARK(BM_SfzImportTablesOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SfzImportTablesOnlySized(benchmark::State& state)
+{
+    importTablesOnly(state, sfzSet(int(state.range(0))));
+}
+BENCHMARK(BM_SfzImportTablesOnlySized)
+    ->ArgName("files")
+    ->Arg(kQuarterFiles)
+    ->Arg(kHalfFiles)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
